The follow cases do not run `--output` together with `--wait`, although a status bar fed from a file depends on that pair. Please cover such a session: it starts with no player and with an old title still in the file, then a player comes and goes. The file should hold the right line at each stage, and the command should keep running. Otherwise a stale title could go unnoticed.

`--wait` lets a follow outlast the player, and `--output` puts the current line in a file instead of printing it. The fixture's polling helper already reads such a file the way an overlay would. It accepts a missing file or one of the lines in `whole`, and it fails on anything else. No case takes that file through a session in which the player is absent, arrives and leaves again. A fault in how the two options combine, such as a file that stops being updated once the player is gone, would therefore pass the tests.

The start of that session matters as much as the rest. An overlay's file normally survives from the day before, so it may still say "Playing: Artist A - Song A" when the command starts with no player. A case that deletes the file first cannot tell whether old text gets replaced. I therefore want a small fixture helper, `LeaveInFile`, that writes a given text before the command starts. It uses `CREATE_ALWAYS`, so whatever is on disk beforehand does not matter. It also closes its handle before returning, so it does not get in the way of the command's own writing. The Win32 file calls suit this fixture, and no new include is needed.

I prefer one case for the whole session to several short ones, because the transitions are what is being tested. The status-only format in `kFollowStatus` fits best: it already carries `--follow --wait`, and its line is never empty, so an absent player can be told apart from an empty file. With the leftover text in place and no player, the file must come to hold "Not running". After `Start()` it must hold "Stopped", since a new stand-in is stopped from its first message on. After `Stop()` it must hold "Not running" again.

The list of tolerated lines needs care. If a single list served all the stages, the old title could reappear later without failing the case. I give each wait only the line that the file held just before. The leftover is thus allowed until the first "Not running", and "Playing: Artist A - Song A" met while waiting for "Stopped" is a failure. Each wait finishes before the player changes again, so a quick restart cannot fall between two polls and hide a transition.

At the end, `WaitForExit` with a timeout of 0 must return false, which shows that the command outlasts the second absence, and standard output must be empty because the line goes to the file. The command is still running at that point, and `RunningProgram` ends it only in its destructor. I therefore keep it in an inner scope and delete the file after that scope, when nothing can write the file again. The case changes no program behaviour. It relies on `--output` treating an absent player under `--wait` as the printed line does, which the options' meaning implies.

@@ -31,6 +31,14 @@
         CloseHandle(file);
         return text;
     }
+    // Leaves `text` in the file, as an earlier run would have.
+    static void LeaveInFile(const std::string& path, const std::string& text) {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE) << path;
+        CloseHandle(file);
+    }
     // Polls as a reader would, until the file holds `text`; what it meets on
     // the way is none of the file or one of the `whole` lines, never a part.
     static bool WaitForFile(const std::string& path, const std::string& text, const std::vector<std::string>& whole) {
@@ -150,6 +158,30 @@
     DeleteFileA(file.c_str());
 }
 
+// With --wait the file outlasts the players: what an earlier run left in it
+// gives way though no player runs, and it tells of one that comes and goes.
+TEST_F(ControllerFollowTest, OutputWithWaitFollowsAPlayerThatComesAndGoes) {
+    const std::string file = TempFolder() + "now-playing.txt";
+    const std::string leftover = "Playing: Artist A - Song A";
+    LeaveInFile(file, leftover);
+    player().Stop();
+    {
+        RunningProgram follow("kelotra-call.exe", std::string(kFollowStatus) + " --output \"" + file + "\"");
+        // Each wait allows only the line before it: the leftover never returns.
+        EXPECT_TRUE(WaitForFile(file, "Not running", {leftover})) << FileText(file);
+        ASSERT_TRUE(player().Start());
+        EXPECT_TRUE(WaitForFile(file, "Stopped", {"Not running"})) << FileText(file);
+        player().Stop();
+        EXPECT_TRUE(WaitForFile(file, "Not running", {"Stopped"})) << FileText(file);
+        DWORD exitCode = 0;
+        std::string err;
+        EXPECT_FALSE(follow.WaitForExit(exitCode, err, 0)) << "ended with " << exitCode << ": " << err;
+        EXPECT_EQ(follow.Out(), "");
+    }
+    // Only now is the program gone, and with it the file's writer.
+    DeleteFileA(file.c_str());
+}
+
 // A template without {status} has no line without a player: the file is
 // emptied, not left holding the template's literal text.
 TEST_F(ControllerFollowTest, OutputOfNoPlayerIsEmptyWithoutTheStatus) {
